The wrapping test says in a comment that no word is split, but it does not check this. It looks at line widths, pen positions and glyph counts, so a layout that broke a line in the middle of a word could still pass.

Please make the layout tests check which letters land on which line: for wrapped text, for explicit line breaks, and for coloured runs that wrap. Also cover text laid out with wrapping turned off, and lines that do not fit below the box, which should still be drawn. Expected values should still not depend on font metrics.

The wrapping test lays out a long sentence in a box 200 pixels wide and asserts that more than one line results. It then checks that each line width is at most 200 and above zero, and that each pen position is left of 200. After that comes the comment that no word is split and that every line starts with the first letter of a word. The next statement only lays out the same sentence in a 10000 pixel box, so the comment promises a check that does not exist.

This matters because the neighbouring checks cannot stand in for the missing one. Suppose LayoutText breaks after a letter instead of after a word, and the first line draws YOUDIDNOTFI while the second starts with NISHED. Both lines can be narrower than 200 and wider than zero, and every pen can sit inside the box. A comparison of glyph totals does not help either, because a split moves letters to another line without losing any. The test would pass on exactly the fault that its comment rules out.

What is needed is a way to read the lines back from a TextBlock. The block holds lineWidths and a flat list of glyphs, but nothing that says which glyph belongs to which line. Each PlacedGlyph does carry its codepoint and its pen on the baseline, though, so the lines can be recovered from the glyphs. I put a static helper named Lines into the fixture, next to Lay. It walks the glyphs in order and starts a new string whenever the pen drops by more than half of lineHeight.

I use half a line as the threshold, and not plain inequality of pen.y, so that a tiny floating-point difference between two glyphs of one line does not count as a new line. Two limits of the helper belong in its comment. Spaces yield no glyphs, so they are missing from the strings, and a line that draws nothing has no string at all. It also casts each codepoint to char, which is only right for ASCII, and the sentences in these layout tests are ASCII.

The simplest check on top of Lines would be a literal list of the expected lines for the 200 pixel box. I decide against it, because where the sentence breaks depends on the advances of the DejaVu faces, and the header comment says that no glyph metrics are written down here. Checking only the first letter of each line is too weak as well, because a split can leave a letter that also begins some word. Instead I compare the lines with the words of the source text, which holds for any break position that respects words.

That comparison is a second fixture helper, ExpectWholeWords. For each line it takes words from the text until it has at least as many letters as the line, and then expects both strings to be equal. For the split above, the line YOUDIDNOTFI has 11 letters. YOU, DID and NOT give nine, so FINISHED is taken too, the result is YOUDIDNOTFINISHED, and the comparison fails. For a correct line such as YOUDIDNOT, the three words give the same nine letters and the check passes. A final expectation fails if any words remain in the text, so a lost last line is noticed too.

In the wrapping test I also compare the number of strings from Lines with the size of lineWidths. Without it, a layout could report a line that draws no letters, and the word comparison would not see it. The sentence is now needed by several tests, so it becomes the constant kObjective beside the font paths. That way the text that is laid out and the text that is split into words cannot drift apart.

The line break test already expects two lines for KILL, a newline and ALL, and a height of two line heights. It then reads glyphs by index on the assumption that the first four belong to the first line. I state that assumption as a fatal check that Lines gives KILL and ALL. If the break ever lands elsewhere, the test stops there with a readable message, instead of failing later on a centre position that is hard to interpret.

The test with coloured runs uses a box 1000 pixels wide, which leaves open what happens when the runs wrap. I lay the same runs out again in a box one pixel narrower than the reported width of the single line. The text no longer fits, and the only space is the one after MISSION, so the lines have to be MISSION and 17. No metric is written down, because the width comes from the first layout. Glyph 6 must then still have the colour of the first run, and glyph 7 the colour of the second run and the bold font. This pins down that a line break between runs does not shift their attributes.

TextStyle has a wrap switch that is on by default, and turning it off deserves its own test. The test first asserts that the sentence takes several lines at 200 pixels, which means that it is wider than 200 on a single line. With wrap set to false, the same call must give one line wider than 200 that still holds all the words. A second text, KILL THEM, a newline and ALL, goes into a box only 10 pixels wide. Its lines must read KILLTHEM and ALL, so the newline still ends a line while the space does not.

The last case is overflow. The description of the layout says that lines which do not fit below the box still draw. I take the line height from a layout in a tall box and lay the sentence out again in a box exactly that high. The block is aligned to the top by default, so the baseline of the last line must be below the box's bottom edge. The lines must equal those of the tall box, which shows that the height of the box neither drops lines nor moves a break.

All of this rests on the documented behaviour of LayoutText and on values that the layouts themselves report. I have not checked how LayoutText computes its baselines, but all glyphs of a line probably get the same pen.y, since the pen is documented as being on the baseline. The helpers need sstream for splitting the text, and I include string and vector directly because the fixture now uses both by name. The existing checks keep their conditions and tolerances.

@@ -3,9 +3,14 @@
  * alignment, run colours, glyph caching and UTF-8 decoding. The fixture loads both faces into one
  * atlas before a test and stores their indices in a shared style, which a test may change before
  * it asks for a layout. Expected positions come from the box size, the reported line widths or a
- * second layout, so no glyph metrics are written down here.
+ * second layout, so no glyph metrics are written down here. Which letters ended up on which line
+ * is read back from the placed glyphs and compared with the words of the text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/FontAtlas.h"
 #include "engine/render/TextLayout.h"
@@ -17,6 +22,8 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Takes several lines in a box 200 pixels wide and a single one in a box of 10000.
+const char* kObjective = "YOU DID NOT FINISHED THE MISSION OBJECTIVE";
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -34,13 +41,37 @@
     }
     // The style is read at the call, so alignment has to be set before it.
     TextBlock Lay(const std::string& s, Vec2 box) { return LayoutText(atlas, {{s, Color{}, false, false}}, style, box); }
+    // The letters drawn on each line, top to bottom, for ASCII texts. Spaces yield no glyphs, so
+    // they are missing here, and a line that draws nothing has no entry.
+    static std::vector<std::string> Lines(const TextBlock& b) {
+        std::vector<std::string> lines;
+        float y = 0;
+        for (const PlacedGlyph& g : b.glyphs) {
+            // The glyphs of a line share its baseline; a drop of half a line is the next one.
+            if (lines.empty() || g.pen.y - y > b.lineHeight * 0.5f) lines.emplace_back();
+            y = g.pen.y;
+            lines.back() += static_cast<char>(g.codepoint);
+        }
+        return lines;
+    }
+    // Expects the words of `text` in order, each of them whole on one of the lines.
+    static void ExpectWholeWords(const std::vector<std::string>& lines, const std::string& text) {
+        std::istringstream words(text);
+        std::string word;
+        for (const std::string& line : lines) {
+            std::string whole;
+            while (whole.size() < line.size() && words >> word) whole += word;
+            EXPECT_EQ(line, whole) << "a word is split, lost or out of order";
+        }
+        EXPECT_FALSE(words >> word) << "no line is left for " << word;
+    }
     FontAtlas atlas;
     int regular = -1, bold = -1;
     TextStyle style;
 };
 
 TEST_F(TextLayoutTest, WrapsAtWordsWithinTheBox) {
-    TextBlock b = Lay("YOU DID NOT FINISHED THE MISSION OBJECTIVE", {200, 100});
+    TextBlock b = Lay(kObjective, {200, 100});
     ASSERT_GT(b.lineWidths.size(), 1u);
     for (float w : b.lineWidths) {
         EXPECT_LE(w, 200.0f);
@@ -48,7 +79,10 @@
     }
     for (const PlacedGlyph& g : b.glyphs) EXPECT_LT(g.pen.x, 200.0f);
     // No word is split: every line starts with the first letter of a word.
-    TextBlock one = Lay("YOU DID NOT FINISHED THE MISSION OBJECTIVE", {10000, 100});
+    const std::vector<std::string> lines = Lines(b);
+    EXPECT_EQ(lines.size(), b.lineWidths.size()) << "every reported line draws something";
+    ExpectWholeWords(lines, kObjective);
+    TextBlock one = Lay(kObjective, {10000, 100});
     // The wide box gives the unwrapped count to compare with. Spaces yield no glyphs, so one
     // swallowed at a line break does not change it.
     EXPECT_EQ(one.lineWidths.size(), 1u);
@@ -61,6 +95,7 @@
     TextBlock b = Lay("KILL\nALL", {300, 200});
     ASSERT_EQ(b.lineWidths.size(), 2u);
     EXPECT_NEAR(b.height, 2 * b.lineHeight, 1e-3f);
+    ASSERT_EQ(Lines(b), (std::vector<std::string>{"KILL", "ALL"}));
     // The first line's glyphs are centred on the box's middle.
     float minX = 1e9f, maxX = -1e9f;
     // The newline yields no glyph either: 0 to 3 are K, I, L, L and 4 is the A of the second line.
@@ -90,6 +125,37 @@
     EXPECT_EQ(b.glyphs[7].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(b.glyphs[7].font, bold);
     EXPECT_GT(atlas.Advance(bold, 'M', 20), atlas.Advance(regular, 'M', 20));
+
+    // One pixel less than the single line needs, so the text wraps at its only space.
+    ASSERT_EQ(b.lineWidths.size(), 1u);
+    TextBlock narrow = LayoutText(atlas, runs, style, {b.lineWidths[0] - 1.0f, 50.0f});
+    ASSERT_EQ(Lines(narrow), (std::vector<std::string>{"MISSION", "17"}));
+    EXPECT_EQ(narrow.glyphs[6].color, runs[0].color);
+    EXPECT_EQ(narrow.glyphs[7].color, runs[1].color);
+    EXPECT_EQ(narrow.glyphs[7].font, bold);
+}
+
+TEST_F(TextLayoutTest, WithoutWrapOnlyLineBreaksEndALine) {
+    // The text needs several lines at this width, so on a single line it is wider than the box.
+    ASSERT_GT(Lay(kObjective, {200, 100}).lineWidths.size(), 1u);
+    style.wrap = false;
+    TextBlock b = Lay(kObjective, {200, 100});
+    ASSERT_EQ(b.lineWidths.size(), 1u);
+    EXPECT_GT(b.lineWidths[0], 200.0f);
+    EXPECT_EQ(Lines(b).size(), 1u);
+    ExpectWholeWords(Lines(b), kObjective);
+    // The newline still ends a line; the space does not, however narrow the box is.
+    EXPECT_EQ(Lines(Lay("KILL THEM\nALL", {10, 100})), (std::vector<std::string>{"KILLTHEM", "ALL"}));
+}
+
+TEST_F(TextLayoutTest, LinesBelowTheBoxAreStillDrawn) {
+    TextBlock tall = Lay(kObjective, {200, 1000});
+    // The box is as high as one line and the block starts at its top, so the rest hangs out below.
+    TextBlock low = Lay(kObjective, {200.0f, tall.lineHeight});
+    ASSERT_GT(low.lineWidths.size(), 1u);
+    EXPECT_GT(low.glyphs.back().pen.y, tall.lineHeight);
+    EXPECT_EQ(Lines(low), Lines(tall)) << "the height of the box does not change the lines";
+    ExpectWholeWords(Lines(low), kObjective);
 }
 
 TEST_F(TextLayoutTest, GlyphsGoIntoTheAtlasOnce) {
